The checks in the editor state tests are hard to read. What was announced is compared as parenthesised vectors of enum values, which a failing check cannot show by name. The log has to be cleared by hand between steps, so the refused and the stored value share one combined expectation. The subscription test encodes who was called as 1, 100 or 1000 added to a counter. Make these checks state in plain names, in order, what each tested step announced and which subscriber ran, without weakening any of them. Also confirm that a cancelled subscriber stays silent in a later round.

The fixture keeps every EditorChange in m_heard, and Heard() copies the kinds out into a std::vector<Kind>. Each test then compares that vector with a braced one, and the extra parentheses are needed because EXPECT_EQ is a macro and would otherwise split the list at its commas. The expectation itself is one to five words long, but it is buried in std::vector<Kind> and a repeated Kind:: prefix.

A failing check is worse to read than a passing one. Kind is a scoped enum with no printer in this file, so gtest probably shows its elements as numbers or raw bytes. Whoever reads the failure then has to count enumerators in EditorChange to learn that, say, Modified is missing. Text that already contains the names needs no such lookup, because gtest prints both strings as they are.

The second awkward point is that Heard() only looks at the log and never empties it. A test that wants to check one step has to remember m_heard.clear() before it, and three tests do. Where nobody clears, the steps run together. The value test clears once after SelectModule(0, 1) and then makes two ApplyValue calls, the refused one and the stored one, before it compares the log.

That comparison is Entry, Entry, Bytes, Modified, Entry for both calls together. It does not say where the refused call ends. If the refusal announced Entry twice and the stored value went straight to Bytes, the list would be identical and the test would pass. EditorState documents that ApplyValue makes the entry current first and reads it back once the value is stored. That gives four announcements to the stored call and leaves one for the refused call.

The subscription test uses a different trick for the same question. Each callback but the canceller's adds its own power of ten to calls: 1 for outlives, 100 for gone, 1000 for later. The expected total of 1 means that of these three only outlives ran. If later were called despite its cancellation, the result would be 1001, which the reader has to decode. The canceller adds nothing at all, so its own call leaves no trace, and neither does the order of the calls.

I want one idiom for both: a string of names separated by blanks, written in the order of the calls. A small AddName appends a name to such a record, and NameOf turns a Kind into its enumerator's name. The fixture's m_heard becomes that string, filled directly by the listener. Nothing in these tests uses the offset or length of a change, so storing whole EditorChange values brings no benefit here.

TakeHeard() replaces Heard() and hands the record over with std::exchange, leaving m_heard empty. EditorState's own TakeNotice works the same way, so the shape is familiar in this program. With it, each comparison starts a fresh record by itself and the manual clear() calls go. The places that used to clear after preparing a test now check what that preparation announced instead of throwing it away.

I considered keeping the vectors and adding a printer for Kind. The enum belongs to EditorChange in the global namespace, so a printer found by argument-dependent lookup would have to live outside this anonymous namespace, and the parentheses and prefixes would remain in every check. The container matchers of gmock would read well too, but the file uses only gtest, and I would have to check whether the test target links gmock. Plain strings need nothing but the standard library.

The price of strings is that a misspelt name in an expectation compiles. It cannot pass unnoticed, though, since the comparison is exact and the check fails at once. NameOf lists all ten enumerators without a default label, so a compiler that warns about incomplete switches points at it when a kind is added. The return after the switch keeps the function well defined for any other value.

With the new checks, selecting module 0 at entry 2 gives "Module Entry" where the vector held Kind::Module and Kind::Entry. In the value test, writing 0x77 into element 0 of entry 1 is refused and gives "Entry". Writing 0x99 into element 2 of entry 2 then gives "Entry Bytes Modified Entry". The five announcements are still all checked, but the boundary between the two calls is now fixed, and a misplaced one fails at the step that caused it.

The undo test gets the same treatment: "Module Entry" for the selection, "Entry Bytes Modified Entry" for the applied value, "Entry" for moving to entry 1, and "Bytes Modified Entry" for the undo. The failed SelectEntry(4) stays under one comparison with the successful SelectEntry(3). The expected "Entry" there already shows that the failure announced nothing, just as the single-element vector does today.

In the subscription test one Notify gives "outlives canceller", where calls was 1. A wrongly called later would show up as "outlives canceller later". I also want a second Notify, because the test's name promises that a cancelled subscriber is never called again, while today there is only one round. Cancelling later a second time does nothing, since Subscription::Cancel has already given up its callback, so the record becomes "outlives canceller outlives canceller". It must stay exactly that after the source is reset and outlives is cancelled.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "ModuleMaker.h"
@@ -13,6 +16,29 @@
 namespace {
 
 using Kind = EditorChange::Kind;
+
+// The kind's name, so that a check reads, and fails, in words.
+std::string_view NameOf(Kind kind) {
+    switch (kind) {
+    case Kind::Modules: return "Modules";
+    case Kind::Module: return "Module";
+    case Kind::Entry: return "Entry";
+    case Kind::Bytes: return "Bytes";
+    case Kind::Opened: return "Opened";
+    case Kind::Closed: return "Closed";
+    case Kind::Saved: return "Saved";
+    case Kind::Modified: return "Modified";
+    case Kind::Original: return "Original";
+    case Kind::Notice: return "Notice";
+    }
+    return "unknown";
+}
+
+// Adds a name to a record of calls: in call order, a blank between two.
+void AddName(std::string& record, std::string_view name) {
+    if (!record.empty()) record += ' ';
+    record += name;
+}
 
 class EditorStateTest : public ::testing::Test {
 protected:
@@ -26,28 +52,24 @@
             image[i] = static_cast<uint8_t>(i);
         m_state.document.Adopt(image, "game.rom");
     }
-    std::vector<Kind> Heard() const {
-        std::vector<Kind> kinds;
-        for (const EditorChange& c : m_heard)
-            kinds.push_back(c.kind);
-        return kinds;
-    }
+    // The kinds announced since the last call, by name.
+    std::string TakeHeard() { return std::exchange(m_heard, {}); }
 
     EditorState m_state;
-    std::vector<EditorChange> m_heard;
-    Subscription m_listening = m_state.Subscribe([this](const EditorChange& c) { m_heard.push_back(c); });
+    std::string m_heard;
+    Subscription m_listening = m_state.Subscribe(
+            [this](const EditorChange& c) { AddName(m_heard, NameOf(c.kind)); });
 };
 
 TEST_F(EditorStateTest, SelectingAnnouncesTheModuleThenItsEntryWithTheBytesInItsBuffers) {
     ASSERT_TRUE(m_state.SelectModule(0, 2));
-    EXPECT_EQ(Heard(), (std::vector<Kind>{Kind::Module, Kind::Entry}));
+    EXPECT_EQ(TakeHeard(), "Module Entry");
     EXPECT_EQ(m_state.CurrentEntry(), 2);
     EXPECT_EQ(m_state.CurrentModule()->m_elements[2]->data[0], 10);
 
-    m_heard.clear();
     EXPECT_TRUE(m_state.SelectEntry(3));
     EXPECT_FALSE(m_state.SelectEntry(4));
-    EXPECT_EQ(Heard(), (std::vector<Kind>{Kind::Entry}));
+    EXPECT_EQ(TakeHeard(), "Entry");
     EXPECT_EQ(m_state.CurrentEntry(), 3);
 }
 
@@ -57,7 +79,7 @@
     EXPECT_FALSE(m_state.Fits());
     EXPECT_FALSE(m_state.ShowsEntries());
     EXPECT_FALSE(m_state.SelectEntry(0));
-    EXPECT_EQ(Heard(), (std::vector<Kind>{Kind::Module}));
+    EXPECT_EQ(TakeHeard(), "Module");
     // The verdict stays with no module current, and goes with the ROM.
     m_state.SelectModule(-1);
     EXPECT_FALSE(m_state.Fits());
@@ -67,11 +89,12 @@
 
 TEST_F(EditorStateTest, AValueACoveringElementWouldOverwriteIsRefusedAndChangesNothing) {
     ASSERT_TRUE(m_state.SelectModule(0, 1));
-    m_heard.clear();
+    EXPECT_EQ(TakeHeard(), "Module Entry");
     const uint8_t low = 0x77;
     const RomDocument::Applied refused = m_state.ApplyValue(1, 0, {&low, 1});
     EXPECT_TRUE(refused.Refused());
     EXPECT_EQ(refused.covering, 1);
+    EXPECT_EQ(TakeHeard(), "Entry");
     EXPECT_EQ(m_state.document.Data()[4], 4);
     EXPECT_FALSE(m_state.document.CanUndo());
     EXPECT_FALSE(m_state.document.IsModified());
@@ -82,40 +105,47 @@
     // The edited entry became current and was read back from the image.
     EXPECT_EQ(m_state.CurrentEntry(), 2);
     EXPECT_EQ(m_state.CurrentModule()->m_elements[2]->data[0], 0x99);
-    EXPECT_EQ(Heard(),
-              (std::vector<Kind>{Kind::Entry, Kind::Entry, Kind::Bytes, Kind::Modified, Kind::Entry}));
+    EXPECT_EQ(TakeHeard(), "Entry Bytes Modified Entry");
     EXPECT_EQ(m_state.ApplyValue(2, 2, {&high, 1}).kind, RomDocument::Applied::Kind::Unchanged);
 }
 
 TEST_F(EditorStateTest, UndoMakesTheStepsEntryCurrentAgain) {
     ASSERT_TRUE(m_state.SelectModule(0, 0));
+    EXPECT_EQ(TakeHeard(), "Module Entry");
     const uint8_t high = 0x55;
     m_state.ApplyValue(3, 2, {&high, 1});
+    EXPECT_EQ(TakeHeard(), "Entry Bytes Modified Entry");
     ASSERT_TRUE(m_state.SelectEntry(1));
-    m_heard.clear();
+    EXPECT_EQ(TakeHeard(), "Entry");
     m_state.Undo();
     EXPECT_EQ(m_state.CurrentEntry(), 3);
     EXPECT_EQ(m_state.CurrentModule()->m_elements[2]->data[0], 14);
     EXPECT_FALSE(m_state.document.IsModified());
-    EXPECT_EQ(Heard(), (std::vector<Kind>{Kind::Bytes, Kind::Modified, Kind::Entry}));
+    EXPECT_EQ(TakeHeard(), "Bytes Modified Entry");
 }
 
 TEST(Subscriptions, EitherSideMayGoFirstAndACancelledOneIsNeverCalledAgain) {
-    int calls = 0;
+    std::string called;
     auto source = std::make_unique<Observers<int>>();
-    Subscription outlives = source->Subscribe([&](int) { ++calls; });
+    Subscription outlives = source->Subscribe([&](int) { AddName(called, "outlives"); });
     {
-        const Subscription gone = source->Subscribe([&](int) { calls += 100; });
+        const Subscription gone = source->Subscribe([&](int) { AddName(called, "gone"); });
     }
     // One subscriber cancels another in the middle of a round.
     Subscription later;
-    const Subscription canceller = source->Subscribe([&](int) { later.Cancel(); });
-    later = source->Subscribe([&](int) { calls += 1000; });
+    const Subscription canceller = source->Subscribe([&](int) {
+        AddName(called, "canceller");
+        later.Cancel();
+    });
+    later = source->Subscribe([&](int) { AddName(called, "later"); });
     source->Notify(0);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called, "outlives canceller");
+    // The cancelled one stays silent in the next round too.
+    source->Notify(0);
+    EXPECT_EQ(called, "outlives canceller outlives canceller");
     source.reset();
     outlives.Cancel();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called, "outlives canceller outlives canceller");
 }
 
 } // namespace
